The two pattern effects tile their pattern by the exact ratio of image size to pattern size. When the image is not a multiple of the scaled pattern, the last tile is cut at an edge, and for a regular mask that partial column or row is easy to see. Let the material choose the fit through a `_PatternFit` value: 1 gives whole tiles in both directions, and 2 gives whole tiles across while the pattern keeps its proportions. At least one tile should always remain in a rounded direction. Materials without the value must tile exactly as they do today.

SetPattern works out two tile counts. The count across is the source width divided by patternScale times the pattern width, and the count down does the same with the heights. Both go to the material as plain floats, and the comment beside them says openly that the count may be fractional. So whenever the image is not a multiple of the scaled pattern, the pattern ends partway through a tile.

That is the right default, because patternScale then means exactly what it says: one pattern texel covers that many source pixels. It is a poor result for a regular mask, though, where a quarter of a tile at one edge stands out. The only remedy today is to pick a patternScale by hand for one image size, and that choice stops fitting as soon as the size changes. The code that knows both sizes on every call is SetPattern, so the fitting belongs there.

The next question is where the choice comes from. A public field beside patternScale would be the obvious place, but the components declare their fields in the header, both pattern effects would need the same new field, and the set of component fields would grow. SetPattern already receives the material, and a material can answer for a setting as well. Material::GetInt gives the value that was set, otherwise the shader's declared default, and zero for a name that the shader does not declare.

That makes a material value a good switch. A shader whose mask needs complete tiles can declare `_PatternFit` with its own default, and code that holds the material can set it. A shader that knows nothing of the name reads as 0, which I define as the exact fit. The shader's pixel program does not have to read the value either, since it still receives the same two tile counts.

I want two ways of fitting, not one, because they give up different things. Rounding each count on its own leaves no cut tile in either direction, but the two directions are then stretched by slightly different factors. For a mask of square cells that may matter more than a cut row at the top or bottom. The second mode rounds the count across only, and then adjusts the scale for both directions together, so the proportions hold and only the count down may stay fractional.

A concrete case is a 648 x 364 source with a 16 x 8 pattern at scale 2. The present lines send 648 / 32 = 20.25 across and 364 / 16 = 22.75 down. With `_PatternFit` unset or 0 the new code sends the same two numbers, because TileCount is the same expression with the same operand order and the same casts.

With the value 1, 20.25 becomes 20 and 22.75 becomes 23. A pattern texel then covers 2.025 source pixels across and about 1.978 down, which is the small distortion that this mode accepts. With the value 2, the count across is again 20, and the scale that makes exactly 20 tiles fill the width is 648 / (20 * 16) = 2.025. Using that scale for the height gives 364 / (2.025 * 8), about 22.47 tiles down.

Rounding to the nearest count changes the requested scale less than always rounding up or down would. It has one trap: a pattern much larger than the image. A 100 pixel wide source with a 64 pixel pattern at scale 4 has about 0.39 tiles across, and plain rounding would send 0, which would probably collapse the whole width onto one column of the pattern. So WholeCount never goes below one tile. In that case the pattern shrinks until it fits the width once, which is what a request for whole tiles should mean.

The sign needs a little care as well. Nothing here stops patternScale from being negative, and today that sends negative counts, which a repeating texture probably shows as a mirrored pattern. Clamping the signed number to at least 1 would silently turn such a pattern round. WholeCount therefore rounds the absolute value and puts the sign back, so a scale of -2 in the example gives -20 across, and the fitted scale becomes -2.025 for the height too.

A patternScale of 0 makes both counts infinite today, and I leave that alone, since it is a separate question from fitting. I do want the new modes not to turn it into something worse. Multiplying the count down by the ratio of rounded to exact count would compute infinity divided by infinity and send a NaN. Deriving a fitted scale avoids this: the scale comes out as 0, and the count down is infinite, as it is now. That is one reason why I prefer the fitted scale to the ratio; the other is that it states directly what the mode does.

Values without a meaning also have to go somewhere. GetInt truncates towards zero, so 1.9 counts as 1 and 0.5 as 0, while 3 or -1 matches no mode. ToPatternFit treats those unmatched numbers as exact, because falling back to today's tiling is less surprising than raising an error in the middle of rendering every frame.

The order inside SetPattern stays as it is. The early return for a missing pattern comes first, so without a pattern there is still no tiling sent, whatever `_PatternFit` says. Since the setting is read on every call, a change to it shows in the next image, just like a change to patternScale. The property id sits in a function-local static beside the others. The comment at the top of the file says that each effect reads its component's public settings, so it needs a sentence about this one value that comes from the material.

The cost is that a fitted scale is usually not a whole number. At 2.025 source pixels per texel, some texels cover one pixel more than their neighbours, which a very fine mask may show as faint banding. That trade is up to whoever sets the value, and it is why neither mode becomes the default.

A test should pin the default first: with no `_PatternFit` on the material, the 648 x 364 case still gives 20.25 and 22.75. Then it should check 20 and 23 for the value 1, and 20 with about 22.47 for the value 2, with a tolerance on the last number because 2.025 has no exact float form. An oversized pattern giving one tile, a negative scale keeping its sign and an unknown value such as 3 giving the exact counts cover the rest. Running these through both pattern effects is cheap, since the two share SetPattern.

@@ -3,13 +3,19 @@
  * ends in one Blit from source to destination. The settings are sent again on every call, so a
  * changed field shows in the next image without any notification. The two pattern effects share
  * SetPattern, which must run before their Blit because it fills in the texture and tiling that the
- * Blit draws with. The scanline effect can also write to one of its own settings while rendering.
+ * Blit draws with. One pattern setting comes from the material and not from the component:
+ * _PatternFit, which says whether the tile counts are rounded so that no tile is cut at an edge.
+ * The scanline effect can also write to one of its own settings while rendering.
  */
 #include "camera/effects/ImageEffects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "camera/effects/CameraEffectNames.h"
 #include "engine/core/Screen.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Shader.h"
 #include "engine/render/targets/Graphics.h"
 
@@ -19,6 +25,61 @@
 // Callers keep the result in function-local statics, so each name is looked up once, on the first
 // run of that function, and not on every frame.
 int Id(const char* name) { return eng::Shader::PropertyToID(name); }
+
+// Read from the material, so a shader can declare it with a default of its own, or code can set it.
+// Neither set nor declared, it reads as 0, which is PatternFit::Exact.
+constexpr const char* kPatternFitProperty = "_PatternFit";
+
+/// How the pattern meets the edges of the image; the numbers are the values of _PatternFit.
+enum class PatternFit {
+    Exact = 0,        // patternScale is kept exactly, and a tile may be cut at an edge
+    WholeTiles = 1,   // whole tiles in both directions, each rounded on its own
+    WholeAcross = 2,  // whole tiles across; the count down follows, so the proportions are kept
+};
+
+/// A number that names no fit counts as Exact.
+PatternFit ToPatternFit(int value) {
+    if (value == static_cast<int>(PatternFit::WholeTiles)) return PatternFit::WholeTiles;
+    if (value == static_cast<int>(PatternFit::WholeAcross)) return PatternFit::WholeAcross;
+    return PatternFit::Exact;
+}
+
+/// Tiles along one direction when one pattern texel covers `scale` source pixels.
+float TileCount(int pixels, int texels, float scale) {
+    return static_cast<float>(pixels) / (scale * static_cast<float>(texels));
+}
+
+/// The nearest whole count, but at least one tile, so a pattern larger than the image still shows.
+/// The sign is kept, because a negative scale gives negative counts.
+float WholeCount(float count) {
+    return std::copysign(std::max(1.0f, std::round(std::abs(count))), count);
+}
+
+/// The tile counts across (x) and down (y).
+eng::Vector2 PatternTiles(const eng::RenderTexture& source, const eng::Texture2D& pattern, float scale,
+                          PatternFit fit) {
+    // The exact counts may be fractional: a 640 pixel wide source with a 16 pixel pattern at scale
+    // 2 gives 640 / 32 = 20, and a 648 pixel one gives 20.25. The count down is worked out apart
+    // from the width, so a pattern that isn't square keeps its proportions: 16 x 8 at scale 2 over
+    // 640 x 360 gives 20 tiles across and 22.5 down.
+    const float across = TileCount(source.width(), pattern.width(), scale);
+    const float down = TileCount(source.height(), pattern.height(), scale);
+    switch (fit) {
+        case PatternFit::WholeTiles:
+            return {WholeCount(across), WholeCount(down)};
+        case PatternFit::WholeAcross: {
+            const float whole = WholeCount(across);
+            // The scale at which that many tiles fill the width, used for the height as well: 20
+            // tiles of 16 pixels over 648 give 2.025 in place of 2.
+            const float fitted =
+                static_cast<float>(source.width()) / (whole * static_cast<float>(pattern.width()));
+            return {whole, TileCount(source.height(), pattern.height(), fitted)};
+        }
+        case PatternFit::Exact:
+            break;
+    }
+    return {across, down};
+}
 
 /// The first texture, the pattern and its tiling, shared by the two- and three-texture effects.
 void SetPattern(eng::Material& material, const eng::RenderTexture& source,
@@ -28,19 +89,17 @@
     static const int pattern = Id(names::kPatternTextureProperty);
     static const int tilesX = Id(names::kPatternTilesXProperty);
     static const int tilesY = Id(names::kPatternTilesYProperty);
+    static const int fit = Id(kPatternFitProperty);
     // With no first texture the property is left alone, and the material keeps whatever it already
     // holds there.
     if (firstTexture != nullptr) material.SetTexture(first, firstTexture);
     if (patternTexture == nullptr) return;  // nothing to tile by
     material.SetTexture(pattern, patternTexture);
-    // The tile count across is a float and may be fractional: a 640 pixel wide source with a 16
-    // pixel pattern at scale 2 gives 640 / 32 = 20, and a 648 pixel one gives 20.25.
-    material.SetFloat(tilesX, static_cast<float>(source.width()) /
-                                  (patternScale * static_cast<float>(patternTexture->width())));
-    // Worked out apart from the width, so a pattern that isn't square keeps its proportions: 16 x
-    // 8 at scale 2 over 640 x 360 gives 20 tiles across and 22.5 down.
-    material.SetFloat(tilesY, static_cast<float>(source.height()) /
-                                  (patternScale * static_cast<float>(patternTexture->height())));
+    // The fit is read on every call like the other settings, so a change shows in the next image.
+    const eng::Vector2 tiles =
+        PatternTiles(source, *patternTexture, patternScale, ToPatternFit(material.GetInt(fit)));
+    material.SetFloat(tilesX, tiles.x);
+    material.SetFloat(tilesY, tiles.y);
 }
 
 }  // namespace
